The runtime tests are hard to read where they wait. A wait for a recorded event wraps a lambda in WaitFor and usually adds the event log by hand, and a fixed pause is written as a wait for a condition that is never true. When such a wait fails, the message does not give the text of the missing event, and a failed close shows no log at all. Waits that only look for recorded events should say so plainly and, on failure, name the missing event and show the log. Fixed pauses should read as pauses. What the tests check must stay the same.

Most of these tests follow one pattern: open a page, wait until RecordingClient has logged something, then check more. The wait is written as WaitFor around a lambda that calls client->Has with a prefix, and Dump(client.get()) is streamed after the assertion. The only parts that differ between most of the sites are the prefix and whether the macro is ASSERT_TRUE or EXPECT_TRUE, yet the reader has to get through the lambda, the return and the streaming to find them.

The form also loses information when a wait fails. GoogleTest prints the source text of the asserted expression and its value, which is false. For a literal such as "end 200" that is enough, but for "popup " + Www("/target.html") it prints the expression and not the string that was searched for. The portal listens on a port picked when it starts, so the source text does not tell me the exact URL. I would have to work it out from the log.

Because the log is added by hand, it can also be forgotten. Close waits for "closed" and streams nothing, so a browser that never closes gives a bare false. That is the case where the log would help most, since it shows how far the browser got before the forced close.

The fixed pauses are the second half of the same awkwardness. WaitFor([] { return false; }, 300) is a wait that is meant to time out, with its result thrown away. One site needs a comment to explain that a condition which is never true makes WaitFor a fixed pause. When a call needs that explanation, it should have a name of its own.

I want two small members in the fixture. WaitForEvent takes the client and a prefix, and returns a ::testing::AssertionResult. Success carries no text, and failure carries the prefix in quotes followed by the output of Dump. PumpFor takes a number of milliseconds and pumps messages for that long. Both sit on top of WaitFor, so the polling, the message pumping and the default deadline remain where they are.

AssertionResult fits better than a bool, because with a bool each call would still have to stream the log itself, and that is the part that gets left out. It also fits better than a void helper with ASSERT_TRUE inside. A fatal failure in a helper returns only from the helper, so the test would run on with a page that never loaded. With an AssertionResult the macro stays in the test body, where ASSERT_TRUE ends the test and EXPECT_TRUE lets it continue. Each site keeps the macro it has today.

Take the first wait of the title test. Suppose the page ends with status 200 but never sets its second title. Today the lambda joins two Has calls with &&, so after the deadline the message says false and prints the log, and I have to compare both prefixes with it. With two separate waits, the first one fails with no event starting with "title Second title" among: and then the log. If the title arrives and the end does not, the second wait names the "end 200 " prefix with the full URL.

Splitting that condition does not weaken it. Has looks through everything recorded so far, and nothing clears the log between the two waits, so both events must still have been recorded before the test goes on, in either order. The one difference is time: each wait has its own deadline, so a page that is very slow could take up to two deadlines in total. A passing run returns as soon as the events are there.

Searching the whole log means the calls to Clear keep their importance. In the killed page process test, the log is cleared before Reload, so the second "end 200" has to come from the new load and not from the first one. The same goes for the refusal test, which clears the log before it waits for "browse main refused". I keep those calls exactly where they are, and I keep each prefix as it stands, including the trailing space in "end 404 ".

Not every assertion on the log is a wait. The keyboard test checks "message FocusedNodeChanged true" with a direct Has once the typed title has arrived. Turning that into a wait would make it more lenient, so it stays an immediate check and still uses Dump. Any wait whose condition has work to do on every poll should also keep its own lambda with WaitFor, because a prefix cannot express it. For that reason Dump remains a separate member.

The pauses keep their lengths: 300 milliseconds in the refusal test and in the popup test, and 200 and then 300 around the focus change in the keyboard test. PumpFor(300) makes the same WaitFor call that stands there now, so stray requests and late windows get the same time to appear. The comment in the refusal test then only needs to give the reason for the pause. In the popup test the page name is still streamed after the assertion, because the loop runs over two pages and the failure has to say which one was open.

No new test is needed for the helpers, since the existing cases exercise them on every run. What those cases must still pin down is unchanged: the same prefixes, the same order of steps and the same strictness at each step. Nothing outside the fixture and its tests is affected, because both helpers are protected members of BrowserRuntimeTest. GoogleTest, which the fixture is already built on, provides AssertionResult, so no include has to change.

@@ -194,11 +194,26 @@
     return client;
   }
 
+  // Pumps until the client's log holds an event starting with `prefix`. A failure names the prefix
+  // and shows the log as it stands at the deadline.
+  ::testing::AssertionResult WaitForEvent(const CefRefPtr<RecordingClient>& client,
+                                          const std::string& prefix) {
+    if (WaitFor([&] { return client->Has(prefix); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event starting with \"" << prefix << "\" among:\n" << Dump(client.get());
+  }
+
+  // Pumps for a fixed time, where there is no event to wait for.
+  void PumpFor(int ms) {
+    WaitFor([] { return false; }, ms);
+  }
+
   // A forced close, followed by waiting for the "closed" event that OnBeforeClose records.
   void Close(CefRefPtr<RecordingClient> client) {
     if (auto b = client->browser())
       b->GetHost()->CloseBrowser(true);
-    EXPECT_TRUE(WaitFor([&] { return client->Has("closed"); }));
+    EXPECT_TRUE(WaitForEvent(client, "closed"));
   }
 
   // Renders the event log one entry per line, for the messages shown when an assertion fails.
@@ -235,9 +250,8 @@
   auto client = Open(Www("/title.html"));
   // Waiting for the later title also proves the earlier one came through, since every title change
   // is recorded.
-  ASSERT_TRUE(WaitFor([&] {
-    return client->Has("title Second title") && client->Has("end 200 " + Www("/title.html"));
-  })) << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "title Second title"));
+  ASSERT_TRUE(WaitForEvent(client, "end 200 " + Www("/title.html")));
   EXPECT_TRUE(client->Has("browse main " + Www("/title.html")));
   EXPECT_TRUE(client->Has("address " + Www("/title.html")));
   EXPECT_TRUE(client->Has("loading"));
@@ -246,13 +260,13 @@
   EXPECT_FALSE(client->off_thread());
   // A page the server does not have still ends, with its status.
   client->browser()->GetMainFrame()->LoadURL(cef_runtime::FromUtf8(Www("/missing.html")));
-  EXPECT_TRUE(WaitFor([&] { return client->Has("end 404 "); })) << Dump(client.get());
+  EXPECT_TRUE(WaitForEvent(client, "end 404 "));
   Close(client);
 }
 
 TEST_F(BrowserRuntimeTest, RefusedNavigationSendsNoRequest) {
   auto client = Open(Www("/"));
-  ASSERT_TRUE(WaitFor([&] { return client->Has("end 200"); })) << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "end 200"));
   // The number of requests the pay host has received so far, compared again at the end.
   int before = portal_->RequestCount("pay.portal.localhost");
   client->Refuse(Url("pay.portal.localhost", "/"));
@@ -260,15 +274,13 @@
   // The refusal ignores the decision before any request goes out, so the pay host's count must
   // stay the same.
   client->browser()->GetMainFrame()->LoadURL(cef_runtime::FromUtf8(Url("pay.portal.localhost", "/")));
-  ASSERT_TRUE(WaitFor([&] { return client->Has("browse main refused"); })) << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "browse main refused"));
   // A real redirect to the refused host is caught before it is followed.
   client->browser()->GetMainFrame()->LoadURL(cef_runtime::FromUtf8(
       Www("/test/redirect?to=" + Url("pay.portal.localhost", "/index.html"))));
-  ASSERT_TRUE(WaitFor([&] { return client->Has("browse main redirect refused"); }))
-      << Dump(client.get());
-  // A condition that is never true makes WaitFor a fixed pause, giving any stray request time to
-  // arrive.
-  WaitFor([] { return false; }, 300);
+  ASSERT_TRUE(WaitForEvent(client, "browse main redirect refused"));
+  // Gives any stray request time to arrive.
+  PumpFor(300);
   EXPECT_EQ(portal_->RequestCount("pay.portal.localhost"), before);
   EXPECT_FALSE(client->Has("end 200 " + Url("pay.portal.localhost", "/")));
   // The page shown is still the portal's.
@@ -280,13 +292,12 @@
   // The child frame's navigation happens while the main frame is committed, so it is reported as a
   // sub-frame.
   auto client = Open(Www("/frames.html"));
-  ASSERT_TRUE(WaitFor([&] { return client->Has("browse sub " + Www("/frame_child.html")); }))
-      << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "browse sub " + Www("/frame_child.html")));
   client->Refuse(Www("/frame_child.html"));
   // With the child's URL now refused, the reload has to ask again for the sub-frame and get a
   // refusal.
   client->browser()->Reload();
-  ASSERT_TRUE(WaitFor([&] { return client->Has("browse sub refused"); })) << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "browse sub refused"));
   Close(client);
 }
 
@@ -295,9 +306,8 @@
   // was made.
   for (const char* page : {"/popup_open.html", "/popup_blank.html"}) {
     auto client = Open(Www(page));
-    ASSERT_TRUE(WaitFor([&] { return client->Has("popup " + Www("/target.html")); }))
-        << page << "\n" << Dump(client.get());
-    WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(WaitForEvent(client, "popup " + Www("/target.html"))) << page;
+    PumpFor(300);
     EXPECT_EQ(cef_test::PageProcesses().size(), 1u) << page;
     EXPECT_EQ(Narrow(client->browser()->GetMainFrame()->GetURL()), Www(page));
     Close(client);
@@ -308,8 +318,7 @@
   auto client = Open(Www("/dialogs.html"));
   // The page sets this title after its dialogs, so the script went on with their suppressed
   // answers.
-  ASSERT_TRUE(WaitFor([&] { return client->Has("title after dialogs false null"); }))
-      << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "title after dialogs false null"));
   EXPECT_TRUE(client->Has("dialog 0 one"));
   EXPECT_TRUE(client->Has("dialog 1 two"));
   EXPECT_TRUE(client->Has("dialog 2 three"));
@@ -319,21 +328,21 @@
 TEST_F(BrowserRuntimeTest, KeysReachThePageThroughTheEmbedderFocus) {
   HWND host;
   auto client = Open(Www("/form.html"), &host);
-  ASSERT_TRUE(WaitFor([&] { return client->Has("end 200"); })) << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "end 200"));
   // The pointer rests outside the browser.
   MoveTo(5, 5);
   platform::SetForegroundWindow(host);
-  WaitFor([] { return false; }, 200);
+  PumpFor(200);
   ASSERT_TRUE(platform::XEmbedSetFocus(client->browser()->GetHost()->GetWindowHandle(), true));
   client->browser()->GetHost()->SetFocus(true);
-  WaitFor([] { return false; }, 300);
+  PumpFor(300);
   // Presses and releases "d" then "k"; the page puts what was typed in its title.
   for (const char* name : {"d", "k"}) {
     KeySym k = XStringToKeysym(name);
     Key(k, true);
     Key(k, false);
   }
-  EXPECT_TRUE(WaitFor([&] { return client->Has("title typed:dk"); })) << Dump(client.get());
+  EXPECT_TRUE(WaitForEvent(client, "title typed:dk"));
   // The page-process library reported the editable focus.
   EXPECT_TRUE(client->Has("message FocusedNodeChanged true")) << Dump(client.get());
   Close(client);
@@ -341,7 +350,7 @@
 
 TEST_F(BrowserRuntimeTest, MovesAndResizesByItsWindowId) {
   auto client = Open(Www("/"));
-  ASSERT_TRUE(WaitFor([&] { return client->Has("end 200"); })) << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "end 200"));
   CefWindowHandle plug = client->browser()->GetHost()->GetWindowHandle();
   // The plug is moved and resized directly by its X window id.
   ASSERT_TRUE(platform::SetForeignWindowPos(plug, 20, 30, 150, 120, platform::SWP_NOZORDER));
@@ -361,17 +370,17 @@
 
 TEST_F(BrowserRuntimeTest, AKilledPageProcessIsReported) {
   auto client = Open(Www("/"));
-  ASSERT_TRUE(WaitFor([&] { return client->Has("end 200"); })) << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "end 200"));
   auto pids = cef_test::PageProcesses();
   ASSERT_EQ(pids.size(), 1u);
   // Killing the page process has to be reported to the client as a termination.
   kill(pids[0], SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return client->Has("terminated"); })) << Dump(client.get());
+  ASSERT_TRUE(WaitForEvent(client, "terminated"));
   // The browser still works: a reload starts a new page process.
   client->Clear();
   // Reloading starts a new page process, and the load ends normally again.
   client->browser()->Reload();
-  EXPECT_TRUE(WaitFor([&] { return client->Has("end 200"); })) << Dump(client.get());
+  EXPECT_TRUE(WaitForEvent(client, "end 200"));
   Close(client);
 }
 
